The calendar page can show years other than today's, but the tests only ask for months of today's year. Please cover other years in both calendars, so that wrong month figures, or today's day picked out in the wrong year, get caught.

The month figures here come from `CalendarMonth`, which takes today, a mode and a month but no year, so these checks always describe today's year. The page can also show a different year through `CalendarMonthOfYear`, whose contract is that today is picked out only in today's year. If that function ignored its year argument, or matched today by month and day alone, none of the present lines around these two places would fail.

I keep the existing tests and extend them where `today` is already set up, because moving today into another year is not the same thing. The Gregorian test does that when it calls `ComputeCalendarToday(2023, 2, 10, 5, &today)`, but the year shown and today's year still move together. Holding today fixed and varying only the requested year is what separates the two. February suits this best: it is today's month, so a comparison that forgets the year gives a wrong `todayDay`, and its length differs between 2023 and 2024.

With today at 10 February 2024, asking for February 2023 should give length 28, first weekday 3 and `todayDay` 0. Asking for February 2024 through the same function should give 29, 4 and 10. At present neither request is made. For the Hijri calendar, today is 1 Ramadan 1445, so month 9 should carry `todayDay` 1 for 1445 and 0 for 1444 and 1446.

For the Hijri neighbours I prefer not to hard-code lengths taken from outside the program. Consecutive months must join, so the first weekday plus the length of month 12, modulo 7, has to equal the weekday of the following 1 Muharram. For 1444 that result must be 3, a Wednesday; for 1445 it must match the first month of 1446. An empty grid might satisfy the second comparison by accident, so I also require a positive length for that month. This rests on the Hijri table being continuous across years, which it probably is, since 1444 to 1446 lie well inside its range of 1300 to 1600.

@@ -151,6 +151,15 @@
     EXPECT_EQ(june.length, 30);
     EXPECT_EQ(june.firstWeekday, 6);   // a Saturday: day 30 stands in row 6
     EXPECT_EQ(june.todayDay, 0);
+    // Today stays 10 February 2024 while the page shows 2023, then 2024 again.
+    CalendarMonthFigures shown = CalendarMonthOfYear(today, kCalendarGregorian, 2023, 2);
+    EXPECT_EQ(shown.length, 28);
+    EXPECT_EQ(shown.firstWeekday, 3);
+    EXPECT_EQ(shown.todayDay, 0);
+    shown = CalendarMonthOfYear(today, kCalendarGregorian, 2024, 2);
+    EXPECT_EQ(shown.length, 29);
+    EXPECT_EQ(shown.firstWeekday, 4);
+    EXPECT_EQ(shown.todayDay, 10);
 
     ComputeCalendarToday(2023, 2, 10, 5, &today);
     EXPECT_EQ(CalendarMonth(today, kCalendarGregorian, 2).length, 28);
@@ -174,6 +183,17 @@
         EXPECT_EQ(figures.firstWeekday, c.firstWeekday) << c.month;
         EXPECT_EQ(figures.todayDay, c.todayDay) << c.month;
     }
+    // The years on either side join 1445, which starts on a Wednesday; today is only in 1445.
+    CalendarMonthFigures before = CalendarMonthOfYear(today, kCalendarHijri, 1444, 12);
+    EXPECT_EQ((before.firstWeekday + before.length) % 7, 3);
+    CalendarMonthFigures last = CalendarMonthOfYear(today, kCalendarHijri, 1445, 12);
+    CalendarMonthFigures after = CalendarMonthOfYear(today, kCalendarHijri, 1446, 1);
+    EXPECT_GT(after.length, 0);
+    EXPECT_EQ(after.firstWeekday, (last.firstWeekday + last.length) % 7);
+    for (int year = 1444; year <= 1446; ++year) {
+        CalendarMonthFigures ramadan = CalendarMonthOfYear(today, kCalendarHijri, year, 9);
+        EXPECT_EQ(ramadan.todayDay, year == 1445 ? 1 : 0) << year;
+    }
     char text[16];
     FormatHijriYearText(today, text, sizeof text);
     EXPECT_STREQ(text, "1445");
